A corner radius larger than half the shape's shorter side is not drawn sensibly today. A shape 100 wide and 20 high with radius 15 gets pointed ends that stop short of its sides, and with radius 9999 the shape disappears altogether. Callers who want a pill should be able to pass any large radius and get fully rounded ends, as if they had passed exactly half the shorter side, for the fill, the border and the shadow alike. Shapes whose radius already fits must keep their present pixels.

The distance to the outline comes from three functions. HorizontalTerm and VerticalTerm measure how far a pixel centre lies beyond the line through the arc centres, and DistanceFromTerms joins the two values and subtracts the radius. All three read p.cornerRadius as given. This is correct as long as the arc centres lie on their own side of the shape's middle, that is, as long as the radius is at most half of each side.

Beyond that limit, the bracket shapeHeight * 0.5 - cornerRadius turns negative, and the term no longer falls to zero at the middle of the shape. The fabs then puts a kink at the middle row instead of a smooth arc. Nothing in these functions stops that, so the result is not a rounder shape but a different one, made of arcs that cross each other.

Width 100, height 20 and radius 15 show it at column 0, row 10. The horizontal term is 49.5 - 35 = 14.5 and the vertical one is 0.5 + 5 = 5.5. Their root is about 15.51, so the distance is about 0.51 and SampleAt clamps the coverage to 0. The leftmost column is therefore empty even on a row next to the middle, where a pill should reach its full width.

A very large radius is worse. With radius 9999 on the same shape, the pixel at column 50, row 10 has terms 9949.5 and 9989.5. Both are positive, so the square root applies, and the distance comes out near 4100. Coverage is 0 at the very centre of the shape. The shadow uses the same terms with a vertical shift, so it vanishes too, and only the backdrop remains.

The meaning I want is that a radius has an effective value, which is the smaller of the given radius and half the shorter side. For the example above that is 10, whether the caller passes 15 or 9999. At column 0, row 10 the terms become 9.5 and 0.5, the distance is about -0.49 and the coverage about 0.99. At column 50, row 10 they become -39.5 and 0.5, which gives distance -9.5 and full coverage.

The limit has to be held in double precision. A height of 21 has a half of 10.5, and rounding it either way would leave a flat pixel or a small kink at the middle row. All the arithmetic here is already in doubles, so a fractional radius costs nothing and gives an exact semicircle for odd sides as well.

One alternative is to cut p.cornerRadius in a copy of the parameters on entry to the rasteriser. I reject it because the field is an int32_t and cannot hold 10.5. It would also have to be repeated at every entry point, and SampleAt is called directly by the fast rasteriser and by the code that builds profiles. Putting the limit below the term functions keeps these users and the reference on the same rule without any change on their side.

If each of the three functions worked out the limit for itself, SampleAt would repeat the same minimum up to five times for a pixel with a shadow. I prefer a small private Outline value that holds the two halves and the radius in effect. SampleOutline takes it as an argument, SampleAt builds it for a single sample, and RasterizeRoundedShapeReference builds it once for the buffer. The public functions keep their signatures and become thin wrappers.

Shapes whose radius fits must not move by a single bit. For them std::min returns the given radius converted to double, and the expressions keep their order of operations, so the terms and the distance are computed from the same values as before. A radius of exactly half the shorter side also falls in this group, so a circle of width 100 and radius 50 stays as it is.

Two odd inputs need a decision. A negative radius is below any limit and passes through unchanged, since rejecting or repairing it is a separate question. A shape with a negative side would give a negative half, so I floor the limit at 0. Otherwise the limit itself could introduce a negative radius that the caller never passed.

The border and the shadow need no rule of their own. borderMix derives from the same distance d as the coverage, and ds uses the same radius with the vertical term shifted by shadowOffset. Once the outline is right, the border fade follows the semicircle, and the shadow has the same rounded ends as the shape.

ComputeShapeBounds also reads p.cornerRadius, into cr, and I leave that value as given on purpose. The effective radius is never larger, so the bounds merely treat the corners as wider than they are. For width 100, height 20, radius 15, border 2 and padding 2, cornerEnd is 18 where 13 would do. firstStraight is 15 and lastStraight 4, so no row counts as straight. With radius 9999, cornerEnd is cut to the whole buffer width and both fastPath and profileMode are false. That costs speed for such a shape, but not correctness.

Tightening the bounds would let pills with a huge radius use the faster paths. However, the profile code probably carries the given radius in its own data, and that has to be checked before the two may differ. I keep the bounds conservative and say so in a comment there, so that the next reader does not take the difference for an oversight.

A test should pin down that radius 10, 15 and 9999 give identical pixels and coverage for a 100 by 20 shape, with border and shadow switched on, and that the same holds for a tall shape. An odd height such as 21 deserves its own case, with radius 11 and 9999 giving the same samples. The public rasteriser should be compared with the reference for these inputs too, because its paths still choose their ranges from the larger radius. Any existing expectation that records the pointed ends would have to be looked at, since those pixels change by intent.

@@ -17,6 +17,40 @@
 
 // False for a NaN opacity as well, which then gets the padding of a shape without a shadow.
 bool HasShadow(const RoundedShapeParams& p) { return p.shadowOpacity > 0; }
+
+// The outline as it is drawn: half of each side, and the corner radius in effect.
+struct Outline {
+  double halfWidth;
+  double halfHeight;
+  double radius;
+};
+
+// A radius beyond half the shorter side would put the arc centres past the shape's middle, where
+// the arcs cross: the ends turn pointed, and a huge radius leaves nothing to draw. The radius in
+// effect therefore stops at that half, which may be fractional: a 100 by 20 shape is drawn with 10
+// for radius 15 as well as 9999, and one of height 21 with 10.5. The floor of 0 keeps a shape
+// without area from getting a negative radius; one passed by the caller stays as it is.
+Outline OutlineOf(const RoundedShapeParams& p) {
+  const double halfWidth = p.shapeWidth * 0.5;
+  const double halfHeight = p.shapeHeight * 0.5;
+  const double limit = std::max(0.0, std::min(halfWidth, halfHeight));
+  return Outline{halfWidth, halfHeight, std::min(double(p.cornerRadius), limit)};
+}
+
+// One axis of the distance, for the pixel at position `at` on a side whose half is `half`.
+// Measured at the pixel centre and symmetric about the shape's middle, which is what allows
+// mirroring. The value is positive only beside the corner arcs or further out.
+double AxisTerm(double at, double half, double radius) {
+  return std::fabs(at + 0.5 - half) - (half - radius);
+}
+
+// With both terms positive the nearest outline is a corner arc, so the straight-line distance to
+// its centre counts; elsewhere the larger term decides. The result is negative inside: radius 10
+// with terms 9.5 and -5 gives -0.5.
+double OutlineDistance(const Outline& o, double qx, double qy) {
+  const double m = (qx > 0 && qy > 0) ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy);
+  return m - o.radius;
+}
 
 }  // namespace
 
@@ -35,23 +69,21 @@
   return whole;
 }
 
-// Measured at the pixel centre and symmetric about the shape's middle, which is what allows
-// mirroring. For width 100 and radius 10, columns 0 and 99 both give 9.5; the value is positive
-// only beside the corner arcs or further out.
+// For width 100 and a radius in effect of 10, columns 0 and 99 both give 9.5.
 double HorizontalTerm(const RoundedShapeParams& p, double x) {
-  return std::fabs(x + 0.5 - p.shapeWidth * 0.5) - (p.shapeWidth * 0.5 - p.cornerRadius);
+  const Outline o = OutlineOf(p);
+  return AxisTerm(x, o.halfWidth, o.radius);
 }
 
 double VerticalTerm(const RoundedShapeParams& p, double y) {
-  return std::fabs(y + 0.5 - p.shapeHeight * 0.5) - (p.shapeHeight * 0.5 - p.cornerRadius);
-}
-
-// With both terms positive the nearest outline is a corner arc, so the straight-line distance to
-// its centre counts; elsewhere the larger term decides. The result is negative inside: radius 10
-// with terms 9.5 and -5 gives -0.5.
+  const Outline o = OutlineOf(p);
+  return AxisTerm(y, o.halfHeight, o.radius);
+}
+
+// The terms must come from the two functions above with the same parameters, so that all three
+// agree on the radius in effect.
 double DistanceFromTerms(const RoundedShapeParams& p, double qx, double qy) {
-  const double m = (qx > 0 && qy > 0) ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy);
-  return m - p.cornerRadius;
+  return OutlineDistance(OutlineOf(p), qx, qy);
 }
 
 double Smooth(double u) {
@@ -66,10 +98,13 @@
   return p.shadowOpacity * Smooth(0.5 - ds / BlurWidth(p));
 }
 
-ShapeSample SampleAt(const RoundedShapeParams& p, double x, double y) {
+namespace {
+
+// SampleAt with the outline already derived; o must be OutlineOf(p).
+ShapeSample SampleOutline(const RoundedShapeParams& p, const Outline& o, double x, double y) {
   ShapeSample s;
-  const double qx = HorizontalTerm(p, x);
-  const double d = DistanceFromTerms(p, qx, VerticalTerm(p, y));
+  const double qx = AxisTerm(x, o.halfWidth, o.radius);
+  const double d = OutlineDistance(o, qx, AxisTerm(y, o.halfHeight, o.radius));
   // Coverage falls from 1 to 0 over the one pixel around the outline: distance -0.5 gives 1, 0
   // gives 0.5, 0.5 gives 0.
   s.coverage = std::clamp(0.5 - d, 0.0, 1.0);
@@ -82,10 +117,17 @@
   // depends on it.
   if (s.coverage < 1 && HasShadow(p)) {
     // The shadow is shifted only vertically, so the horizontal term is reused.
-    const double ds = DistanceFromTerms(p, qx, VerticalTerm(p, y - p.shadowOffset));
+    // It has the shape's own outline, and with it the same radius in effect.
+    const double ds = OutlineDistance(o, qx, AxisTerm(y - p.shadowOffset, o.halfHeight, o.radius));
     s.shadowAlpha = ShadowAlpha(p, ds);
   }
   return s;
+}
+
+}  // namespace
+
+ShapeSample SampleAt(const RoundedShapeParams& p, double x, double y) {
+  return SampleOutline(p, OutlineOf(p), x, y);
 }
 
 ShapeSample SampleRoundedShape(const RoundedShapeParams& params, int32_t x, int32_t y) {
@@ -168,6 +210,9 @@
   const int64_t P = b.padding;
   const int64_t sw = p.shapeWidth;
   const int64_t sh = p.shapeHeight;
+  // The radius as given, not the one in effect, which is never larger. An oversized radius thus
+  // only makes the corners count as wider than they are drawn: width 100, height 20, radius 15,
+  // border 2 and padding 2 give cornerEnd 18 where 13 would do, and no row counts as straight.
   const int64_t cr = p.cornerRadius;
   const int64_t bw = p.borderWidth;
   // Past the wider of border and radius, neither a corner nor a side border affects a column.
@@ -197,13 +242,16 @@
   // Uses just the sizes and padding from the bounds, not the path flags, and evaluates both
   // halves, so it can show up mirroring errors.
   const ShapeBounds b = ComputeShapeBounds(p);
+  // The same for every pixel, so it is derived once.
+  const Outline outline = OutlineOf(p);
   ShapePixels pixels(size_t(b.width) * size_t(b.height));
   if (coverage != nullptr) coverage->assign(pixels.size(), 0);
   for (int64_t row = 0; row < b.height; ++row) {
     const int64_t y = row - b.padding;
     const Rgb fill = RowFill(p, y);
     for (int64_t col = 0; col < b.width; ++col) {
-      const ShadedPixel shaded = ShadeSample(p, SampleAt(p, double(col - b.padding), double(y)), fill);
+      const ShapeSample sample = SampleOutline(p, outline, double(col - b.padding), double(y));
+      const ShadedPixel shaded = ShadeSample(p, sample, fill);
       const size_t at = size_t(row * b.width + col);
       pixels[at] = shaded.pixel;
       if (coverage != nullptr) (*coverage)[at] = shaded.coverage;
